The picture tool writes four separate unit bitmaps, and a second command-line argument only produces the usage message. To judge how the pictures fit together in the window, or how much text a register field holds, one has to start the program itself.

Let the tool take an optional second argument, the path of an image file, and write one overview there: the stored pictures at their window positions, register fields filled with sample digits, and the window's own controls as named boxes. The usage text should mention the argument. With one argument, the tool should behave as before.

The tool accepts exactly one argument. In main the test is `argc != 2`, so a call with a folder and one more path prints the usage line and returns 2. With a folder alone it calls the four drawing functions, combines their results in `gut` and returns 0 or 1. What comes out is four separate files, and nothing puts them next to each other.

That is awkward because the pictures are not used separately. The window places the units at the offsets in `units/Lage.h`, and the program's register fields stand over the pictures. Whether a change to one of those offsets looks right can only be judged in the assembled window, which today means starting the program. The header already holds everything needed to assemble that view: `SteuerwerkOrt` and its three siblings for the units, the fields inside each unit, and the window's own controls in client coordinates.

So I want an optional second argument that names an image file for an overview. I make it a path of its own and do not write a fifth file into the target folder by default. The program reads its pictures by name from the working directory, so that folder is probably shipped as it is, and an inspection image has no business there. A relative path is resolved against the current directory, not against the target folder.

The overview could get its pictures in two ways. The four drawing functions could hand their images over, which means changing four signatures and four return statements. The other way is to read the files back after they are stored. I choose reading back: the drawing functions stay as they are, and the overview shows exactly what is on disk, including the reduction to 256 colours that `schreibe`'s neighbours in the class end up with when the picture is saved.

Reading back has one consequence. If a picture cannot be written but an older file of the same name exists, the overview shows the older one. The exit status is still 1 in that case, because `gut` keeps the earlier failure, so I accept this. If a file cannot be read at all, the tool names it on stderr, leaves its place empty, draws the rest and returns 1.

I also draw the overview when a drawing function has returned false. A label that lies under a register field is one reason for such a failure, and that is precisely when someone wants to look at the assembled result. The final expression is `zeichneUebersicht(...) && gut`, with the call on the left, so it always runs when a second argument is given and cannot turn a failure into a success.

For the register fields I need sample content. I do not want to guess what format each unit prints, so I fill every field with as many zeros as fit between its borders. This answers the useful question, namely how many characters the field has room for, and it claims nothing about the values. It does require the same font that the tool already uses to work out the height of a self-sizing field.

That font is currently built inside `zeilenhoehe`, together with a bare `+ 8` for the border. I move the font into `feldschrift` and the border into `Feldrand`, which is 4 pixels on each side, so the height stays font height plus 8. The overview then measures with the same font and border. If I copied the font setup instead, the two could drift apart and the sample text would prove nothing.

The label font in `schreibe` gets the same treatment. Its pixel sizes and its bold rule move unchanged into `beschriftung`, because the boxes for the window's controls need the small `Art::Fein` size. `schreibe` sets the returned font where it set its local one, and its check against the register fields is untouched, so the four pictures should come out the same.

The controls are drawn as boxes that carry their names from the header, such as `BtModus` or `MemDekodierung`, and not the texts the window shows. Somebody who sees a box in the wrong place then knows which constant to change. The boxes use the sizes from the header. The header says that the height of `BtZyklus` depends on the edition, so the real button may differ from its box.

The overview's size comes from the rectangles themselves: it is the union of all units and controls plus 10 pixels at the right and bottom, the same distance that the header gives the first unit from the top-left corner. With the present numbers the widest point is 520 + 250 = 770 and the lowest is 366 + 120 = 486, so the image is 780 by 496. If an offset moves outwards, the image grows with it.

Two fields show how the filling works out. The header states that the 11 point font has a line height of 17 pixels at 96 pixels per inch. `Speicher` is 145 by 166, which leaves 137 by 158 inside the border, so 158 / 17 gives 9 rows. If a zero is 9 pixels wide, as I expect for this font, each row has 15 of them. `Eingabe` has a fixed height of 23, which leaves only 15 pixels, and the integer division gives 0 rows. The lower bound of one row keeps such a field from staying empty.

On the command line, a call with `bilder` and `uebersicht.png` today prints the usage message, returns 2 and draws nothing. Afterwards it writes the four bitmaps into `bilder`, then the overview to `uebersicht.png`, and returns 0 if all of that succeeds. A call with `bilder` alone takes the same path as now, while no argument or three arguments still end with status 2. The image format follows the suffix of the path, so a suffix that Qt cannot write leads to a message and status 1.

A test should pin down the call with one argument first: the same four files and no others. With two arguments it should check that the overview exists with 780 by 496 pixels, and that a pixel of a picture outside any register field appears at the same position shifted by its unit's offset. I would not compare the zeros pixel by pixel, because they depend on the installed fonts. An unwritable overview path should give status 1 while the four bitmaps are still written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the four unit pictures as Windows bitmaps into the folder given on the command line.
+// Draws the four unit pictures as Windows bitmaps into the folder given on the command line. A
+// second argument names an image file for an overview: the stored pictures at their places in the
+// window, the register fields filled with zeros and the window's own controls as named boxes.
 //
 // Each picture is a small schematic of its unit. The register fields of the program stand over the
 // picture at the offsets of units/Lage.h; under each of them the picture has only a light box, and
@@ -44,14 +46,36 @@
 
 enum class Art { Normal, Fett, Klein, Fein, Titel };
 
+// The border of a register field, on each side of its text.
+constexpr int Feldrand = 4;
+
+// The font of the register fields.
+QFont feldschrift(int punkte)
+{
+    QFont f(QStringLiteral("Courier New"), punkte, QFont::Bold);
+    f.setStyleHint(QFont::TypeWriter);
+    return f;
+}
+
+// The font of the labels.
+QFont beschriftung(Art art)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(art == Art::Titel ? 14
+            : art == Art::Klein      ? 11
+            : art == Art::Fein       ? 10
+                                     : 12);
+    f.setBold(art == Art::Fett || art == Art::Titel);
+    return f;
+}
+
 // How high a register field stands on the window: a field that sizes itself (and a flag, which
 // takes its font's height once) is one line of its font plus the border; the others keep the
 // height they are given.
 int zeilenhoehe(int punkte)
 {
-    QFont f(QStringLiteral("Courier New"), punkte, QFont::Bold);
-    f.setStyleHint(QFont::TypeWriter);
-    return QFontMetrics(f).height() + 8;
+    return QFontMetrics(feldschrift(punkte)).height() + 2 * Feldrand;
 }
 
 QRect selbstGross(const l::Feld& feld, int punkte = l::FeldPunkte)
@@ -188,14 +212,7 @@
     void schreibe(const QRect& rahmen, int ausrichtung, const QString& text, Art art = Art::Normal,
         const QColor& farbe = Schrift)
     {
-        QFont f(QStringLiteral("Arial"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(art == Art::Titel ? 14
-                : art == Art::Klein      ? 11
-                : art == Art::Fein       ? 10
-                                         : 12);
-        f.setBold(art == Art::Fett || art == Art::Titel);
-        p.setFont(f);
+        p.setFont(beschriftung(art));
         p.setPen(farbe);
         QRect belegt;
         p.drawText(rahmen, ausrichtung, text, &belegt);
@@ -565,13 +582,115 @@
     return t.speichere(ordner, l::IoWerkDatei);
 }
 
+// What the overview shows: the units with their register fields, and the window's own controls.
+struct Probefeld {
+    QRect platz; // inside the unit
+    int punkte = l::FeldPunkte;
+};
+struct Einheit {
+    const char* datei;
+    l::Ort ort;
+    l::Panel panel;
+    QList<Probefeld> felder;
+};
+struct Bedienelement {
+    const char* name; // as in units/Lage.h
+    l::Feld feld;
+};
+
+// Fills a register field with as many zeros as it has room for, at least one.
+void fuelle(QPainter& p, const QRect& feld, int punkte)
+{
+    const QFont schrift = feldschrift(punkte);
+    const QFontMetrics masse(schrift);
+    const QRect innen = feld.adjusted(Feldrand, Feldrand, -Feldrand, -Feldrand);
+    const int zeichen = std::max(1, innen.width() / masse.horizontalAdvance(QLatin1Char('0')));
+    const int zeilen = std::max(1, innen.height() / masse.height());
+    p.setFont(schrift);
+    p.setPen(Schrift);
+    for (int z = 0; z < zeilen; ++z) {
+        p.drawText(QRect(innen.left(), innen.top() + z * masse.height(), innen.width(),
+                       masse.height()),
+            Qt::AlignCenter, QString(zeichen, QLatin1Char('0')));
+    }
+}
+
+// The overview of the window. It reads the pictures back from the folder, so it shows them as they
+// are stored.
+bool zeichneUebersicht(const QString& ordner, const QString& datei)
+{
+    const QList<Einheit> einheiten {
+        { l::RechenwerkDatei, l::RechenwerkOrt, l::GrossesPanel,
+            { { selbstGross(l::Operand) }, { selbstGross(l::Akku) },
+                { selbstGross(l::Operation, l::OperationPunkte), l::OperationPunkte },
+                { selbstGross(l::ZFlag) }, { selbstGross(l::NFlag) } } },
+        { l::SteuerwerkDatei, l::SteuerwerkOrt, l::GrossesPanel,
+            { { selbstGross(l::Befehlsregister) }, { selbstGross(l::Befehlszaehler) } } },
+        { l::SpeicherwerkDatei, l::SpeicherwerkOrt, l::GrossesPanel,
+            { { selbstGross(l::Datenregister) }, { festeGroesse(l::Speicher) },
+                { selbstGross(l::Adressregister) } } },
+        { l::IoWerkDatei, l::IoWerkOrt, l::IoPanel,
+            { { festeGroesse(l::Eingabe) }, { festeGroesse(l::Ausgabe) } } },
+    };
+    const QList<Bedienelement> bedienelemente {
+        { "LbDekodierung", l::LbDekodierung },
+        { "BtModus", l::BtModus },
+        { "BtZyklus", l::BtZyklus },
+        { "MemDekodierung", l::MemDekodierung },
+        { "SbTakt", l::SbTakt },
+        { "LbTakt", l::LbTakt },
+    };
+
+    // Large enough for everything, with the same margin as at the window's top-left corner.
+    QRect belegt;
+    for (const Einheit& e : einheiten)
+        belegt = belegt.united(QRect(e.ort.links, e.ort.oben, e.panel.breite, e.panel.hoehe));
+    for (const Bedienelement& b : bedienelemente)
+        belegt = belegt.united(festeGroesse(b.feld));
+    const int rand = 10;
+    QImage fenster(
+        belegt.right() + 1 + rand, belegt.bottom() + 1 + rand, QImage::Format_RGB32);
+    fenster.fill(Leiste);
+
+    bool gut = true;
+    QPainter p(&fenster);
+    for (const Einheit& e : einheiten) {
+        const QImage bild(QDir(ordner).filePath(QString::fromLatin1(e.datei)));
+        if (bild.isNull()) {
+            std::fprintf(stderr, "zeichne_bilder: \"%s\" kann nicht gelesen werden\n", e.datei);
+            gut = false;
+            continue;
+        }
+        p.drawImage(QPoint(e.ort.links, e.ort.oben), bild);
+        for (const Probefeld& f : e.felder)
+            fuelle(p, f.platz.translated(e.ort.links, e.ort.oben), f.punkte);
+    }
+    p.setFont(beschriftung(Art::Fein));
+    for (const Bedienelement& b : bedienelemente) {
+        const QRect r = festeGroesse(b.feld);
+        p.setPen(QPen(Linie, 1));
+        p.setBrush(Feldgrund);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Schrift);
+        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(b.name));
+    }
+    p.end();
+
+    if (!fenster.save(datei)) {
+        std::fprintf(stderr, "zeichne_bilder: \"%s\" kann nicht geschrieben werden\n",
+            qPrintable(datei));
+        return false;
+    }
+    return gut;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication anwendung(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: zeichne_bilder ZIELORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: zeichne_bilder ZIELORDNER [UEBERSICHT]\n");
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -579,5 +698,8 @@
     gut = zeichneSpeicherwerk(ordner) && gut;
     gut = zeichneRechenwerk(ordner) && gut;
     gut = zeichneIoWerk(ordner) && gut;
+    // Also after a failure: the overview helps to find a misplaced label.
+    if (argc == 3)
+        gut = zeichneUebersicht(ordner, QString::fromLocal8Bit(argv[2])) && gut;
     return gut ? 0 : 1;
 }
